A tool answers "version" when the command line is exactly that word. With a blank or tab before or after it, the tool goes on to load a request and may start work nobody asked for. Such a command line should get the version answer too.

`ToolBeginRequest` hands `commandLine` unchanged to `PluginAnswerVersionRequest`, which compares the whole string with `version`. If the comparison fails, the function goes straight on to `FYXPLG_LoadPluginParams`. A stray blank therefore costs more than a missing answer. The library gives a tool its oldest pending request exactly once, so a mere version query can take that request and, if it belongs to the program, return `TOOL_START_WORK`. Trailing blanks easily get into a command line through a shortcut or a script.

I want to trim before the comparison and leave the comparison itself where it is. `PluginAnswerVersionRequest` lives in the plugin library's header, and its contract is the exact word, so the tolerance belongs in the tools' common start. Searching for the word inside the command line would be too loose, because `version 2` would then count as a version query. Skipping leading blanks by moving the pointer is not enough either: the trailing ones need a terminated copy, since the input is `const`.

The copy goes into a 16-unit local array, which is ample for the seven units of `version`. A trimmed text of 16 units or more leaves the array empty instead of being cut, so a long command line cannot turn into something else. An empty string does not equal `version`, so that case continues to the request as before. A null `commandLine` also gives an empty string. Blanks inside the text stay, and so do quotation marks, so a quoted word is still not a version query.

Take `version` followed by one blank. Under the present lines the comparison fails and the block is loaded. Under the new lines the copy is `version`, the slot is filled and the result is `TOOL_START_END` before any load. For `versions` both give no answer and go on to the request. A test should pin down leading and trailing blanks and tabs, a null and an all-blank command line, `version 2`, and that a pending request is still there after a padded version query.

@@ -30,6 +30,20 @@
     EndWithin(p->runFile);
 }
 
+// The command line without the blanks and tabs around it. A text that does not
+// fit is no word a tool answers: `out` stays empty, nothing is cut.
+template <size_t N>
+void TrimCommandLine(wchar_t (&out)[N], const wchar_t* commandLine) {
+    out[0] = 0;
+    if (!commandLine) return;
+    while (*commandLine == L' ' || *commandLine == L'\t') ++commandLine;
+    size_t n = wcslen(commandLine);
+    while (n > 0 && (commandLine[n - 1] == L' ' || commandLine[n - 1] == L'\t')) --n;
+    if (n >= N) return;
+    memcpy(out, commandLine, n * sizeof(wchar_t));
+    out[n] = 0;
+}
+
 }  // namespace
 
 bool ToolOwnsRequest(ToolProgram program, const PluginParams& request) {
@@ -47,7 +61,11 @@
 ToolStart ToolBeginRequest(ToolProgram program, const wchar_t* commandLine, unsigned versionSlot,
                            const wchar_t* version, PluginParams* request) {
     memset(request, 0, sizeof(*request));
-    if (PluginAnswerVersionRequest(commandLine, versionSlot, version)) return TOOL_START_END;
+    // Trimmed first: a stray blank must not turn a version query into a run
+    // that takes a pending request.
+    wchar_t command[16];
+    TrimCommandLine(command, commandLine);
+    if (PluginAnswerVersionRequest(command, versionSlot, version)) return TOOL_START_END;
     *request = FYXPLG_LoadPluginParams();
     TerminateTexts(request);
     if (request->mainWindow == 0) return TOOL_START_END;
